When a self-check starts while a Focus filter is already on, the countdown text says nothing about it. It only asks the person to flip a Focus with the filter attached. Someone who switches the same Focus on again may change nothing the check can read, and then sees a failure that proves nothing.

In that case the running countdown text should open by saying which filter is on, with the Focus's name and what it lets through, and advise turning it off or using another. Views must pick this up as the run starts, even if that means a second state notification. Without a filter, the text stays as it is.

At present countdownText() returns one fixed request followed by m_secondsLeft and an "s". Nothing in it depends on what the check found when it started. The comment in start() says that a filter already on at the start belongs to the baseline and does not count as a change. The person at the desktop is never told this, although it decides which of their actions can be detected by a poll.

The case that goes wrong is easy to construct. Suppose the Work filter is on with the mode vipOnly, and the person reads "Now flip a Focus on or off" and applies Work once more. If the announcement gets through, the run passes. If it does not, each later reading has the same mode and label as the baseline, so the polls find no difference and the run probably ends as failed. That verdict is misleading, because the pull was never given anything to find.

The information needed is already held in m_baseline, which start() fills from read(). Its mode is empty when no filter is applied and set otherwise, even when the applied mode is everything. m_observedMode would be the wrong source, because it probably reports everything both for no filter and for a filter with that mode. I therefore decide on m_baseline->mode, and only while m_state is running, so that idle and finished checks keep the plain request.

The new sentence goes in front of the existing request, not after it. A test of this class expects the countdown text to end with "attached. 75s" at the start of a run, and a view reads more naturally when the seconds stay at the end. I keep the wording of the request exactly as it is and only join its oddly split literals. A run without a filter therefore gives the same string as before, character for character.

For the description I use the form in which the filter is listed elsewhere: the Focus's name, a colon and the mode's title from whatGetsThrough(). The advice says that switching the same one on again "may not count". It cannot say "will not", because a repeated application that is announced still passes through the observer. Promising a failure there would be wrong in just the situation where the push works.

The label is free text and arrives as typed, so it needs some care inside a sentence. I run it through simplified(), which trims it and folds line breaks and repeated spaces into single spaces. If nothing is left, the parentheses hold only the mode's title, with no stray colon. A name of more than 40 code units is cut to 39 at most and gets an ellipsis. The cut steps back by one when it would otherwise split a surrogate pair.

The harder part is the notification. countdownText is a property that notifies through stateChanged, and running is probably announced before the baseline is read. A binding evaluated at that moment finds m_baseline empty and shows the plain request until the first tick. With kTick at 1.0, the advice would be missing for the first second, which is when the person starts reading. So start() emits stateChanged once more when the baseline holds a filter.

Another way would be to read the baseline first and announce running afterwards, which would need only one signal. I decide against it because the observer probably accepts an announcement only while the state is running, so one that came during the reading would be ignored. Keeping the order and adding a signal is the smaller risk. The signal comes after both timers are armed, so a handler that calls cancel() in response finds a complete run to stop.

A restart has its own trap. If start() is called again before the first tick, the state is running with 75 seconds both before and after, and setState() returns early without emitting. If a filter was on for the first run and is off for the second, the advice would stay on screen although the text no longer contains it. I therefore note, before stop() forgets the old baseline, whether the previous text named a filter, and emit in that case too. The comment in setState() should say that the baseline is not part of its comparison.

With no filter applied, the text at the start is "Now flip a Focus on or off from your desktop or the script that applies it. Use one that has the Brevane filter attached. 75s" under both the present and the new lines. With the label "Work" and the mode vipOnly, the present lines give that same string. The new lines put "A filter is already on (Work: VIPs and codes only). Switching the same one on again may not count, so turn it off or use another. " in front of it, assuming that is the title whatGetsThrough() returns for vipOnly.

A label of three spaces with the same mode gives "A filter is already on (VIPs and codes only)." and then the same advice. A label of 41 plain letters appears as its first 39 letters and an ellipsis, while one of 40 letters appears in full. A filter whose mode is everything is named like any other, which is right, because it is still a filter that the polls compare by mode and label.

Tests should pin the unchanged text without a filter, the opening sentence with a named and with a blank label, and the return to the plain request after cancel(). One test should collect countdownText on each stateChanged and check that the last value seen during start() already names the filter. Another should start twice without advancing the clock, removing the filter in between, and check that a signal arrives with the plain text. Code that counts stateChanged exactly would notice the additional signal, but only when one of the two baselines holds a filter.

@@ -4,6 +4,9 @@
  * finish(). That goes through stop(), which drops the subscription and both timers before the
  * verdict is announced, so the others can't overrule it. Timed work fires once per schedule, so
  * tick() and poll() arm themselves again while the run goes on.
+ *
+ * The baseline also shapes what the person is asked: with a filter already on, the countdown text
+ * opens by naming it, because the polls can't tell that same filter applied again from no change.
  */
 #include "app/prefs/focus_self_check.h"
 
@@ -13,6 +16,40 @@
 namespace brevane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest Focus name the countdown text gives in full; the name is free text of any length.
+constexpr qsizetype kLongestLabel = 40;
+
+// The Focus's name as it fits into a sentence: on one line, without the spaces typed around it, and
+// cut with an ellipsis when it is too long. Empty when nothing but spaces was typed.
+QString labelForSentence(const QString &label)
+{
+    const QString name = label.simplified();
+    if (name.size() <= kLongestLabel)
+        return name;
+    qsizetype end = kLongestLabel - 1;
+    // The two halves of a surrogate pair stay together.
+    if (name.at(end - 1).isHighSurrogate())
+        --end;
+    return name.first(end).trimmed() + u'\u2026';
+}
+
+// What the countdown text opens with when the run started with a filter on. Applying that filter
+// again may still be announced, so the text doesn't promise that it fails.
+QString alreadyOnText(TriageMode mode, const QString &label)
+{
+    const QString name = labelForSentence(label);
+    // The form the filter is listed in: the name, ": " and the mode's title.
+    QString filter = whatGetsThrough(mode);
+    if (!name.isEmpty())
+        filter = name + u": "_s + filter;
+    return u"A filter is already on ("_s + filter
+        + u"). Switching the same one on again may not count, so turn it off or use another. "_s;
+}
+
+} // namespace
 
 FocusSelfCheck::FocusSelfCheck(QObject *parent)
     : QObject(parent)
@@ -54,10 +91,14 @@
 
 QString FocusSelfCheck::countdownText() const
 {
-    return u"Now flip a Focus on or off from your desktop or the script that applies it. Use one that has "
-           u"the "
-           u"Brevane filter attached. "_s
-        + QString::number(m_secondsLeft) + u's';
+    QString text;
+    // The baseline's mode is empty when no filter was on; the observed mode would read the same as
+    // a filter that lets everything through.
+    if (m_state == State::running && m_baseline && m_baseline->mode)
+        text = alreadyOnText(*m_baseline->mode, m_baseline->label.value_or(QString()));
+    text += u"Now flip a Focus on or off from your desktop or the script that applies it. "
+            u"Use one that has the Brevane filter attached. "_s;
+    return text + QString::number(m_secondsLeft) + u's';
 }
 
 QString FocusSelfCheck::seesText() const
@@ -67,6 +108,9 @@
 
 void FocusSelfCheck::start()
 {
+    // Noted before stop() forgets the baseline: a restart before the first tick changes neither the
+    // state nor the seconds, so setState() wouldn't announce that the named filter is gone.
+    const bool namedFilter = m_state == State::running && m_baseline && m_baseline->mode;
     stop();
     if (!m_prefs || !m_prefs->inputs().scheduler || !m_prefs->inputs().notifications)
         return;
@@ -78,10 +122,14 @@
                 finish(State::passedPush);
         });
     // Polls are compared with this reading, so it has to be taken before the first one. A filter
-    // already on at the start is part of it and doesn't count as a change.
+    // already on at the start is part of it and doesn't count as a change; countdownText() names it.
     m_baseline = read();
     m_poller = inputs.scheduler->schedule(kPollInterval, [this] { poll(); });
     m_ticker = inputs.scheduler->schedule(kTick, [this] { tick(); });
+    // The state was announced before the reading, so the countdown text shown by now lacks the
+    // filter. Last, so that a handler that cancels finds both timers to drop.
+    if (namedFilter || m_baseline->mode)
+        Q_EMIT stateChanged();
 }
 
 void FocusSelfCheck::cancel()
@@ -152,7 +200,8 @@
 void FocusSelfCheck::setState(State state, int secondsLeft)
 {
     // A tick keeps the state but changes the seconds, so both are compared; otherwise the
-    // countdown text would stand still.
+    // countdown text would stand still. The baseline, which that text also depends on, is not
+    // compared: start() announces it once the reading is taken.
     if (state == m_state && secondsLeft == m_secondsLeft)
         return;
     m_state = state;
